The tests of CMetaInfoHandler say little about folders: the folder answer checks flags and url entry but not its pairs, and no folder answer has an uneven pair list. Pin down both, so that lost or half-read folder meta-info makes a test fail.

The folder test parses a page whose meta_info list holds the pair k and v. It then checks that m_foundMeta has m_hasUrlEntry set, m_hasDocument clear and m_urlEntry equal to "f". It never looks at the pair itself. If CMetaInfoHandler carried over the entry and its flag but dropped the values, these checks would still pass, although the values are what a caller asks the server for.

The uneven list has a similar gap. ParseMetaInfo reports success only for a list of an even length above 0, and only then does it set the flag of the entry. It still takes the name and stores whole pairs. That rule covers folders as well as documents, but a folder sets a different flag and fills a different name field, so a check on a document says nothing about m_urlEntry and m_hasUrlEntry. A mistake there would let half-read folder data pass for a found folder.

I extend the existing folder test, because its page already contains the pair: m_result.m_hasMeta must be true and Shown(m_foundMeta) must give "k=v". The uneven case gets a test of its own, since it needs a fresh handler and expects the opposite outcome. I write its page out literally, because PairLines takes keys and values together and so cannot produce a key without a partner.

With url=f and the items k, v and x, m_result.m_meta should hold the url entry "f" and show "k=v", while x is passed over. m_result.m_hasMeta and the url entry flag of m_result.m_meta both stay false. In m_foundMeta the flag is false, the pairs show as "" and m_urlEntry is empty. Checking both objects matters: m_result shows that the page really was read as a folder, so the empty m_foundMeta comes from the uneven list and not from a page that the reader failed to recognise. The handler needs no change for this, because these expectations follow from the contract of ParseMetaInfo and from m_foundMeta being filled by well-formed answers only.

@@ -191,6 +191,8 @@
   EXPECT_TRUE(handler.m_foundMeta.m_hasUrlEntry);
   EXPECT_FALSE(handler.m_foundMeta.m_hasDocument);
   EXPECT_EQ(Shown(handler.m_foundMeta.m_urlEntry), "f");
+  EXPECT_TRUE(handler.m_result.m_hasMeta);
+  EXPECT_EQ(Shown(handler.m_foundMeta), "k=v") << "the pairs come with the entry";
 }
 
 // Three items under meta_info make an uneven list of pairs. m_result.m_meta still gets the first
@@ -206,6 +208,22 @@
   EXPECT_FALSE(handler.m_foundMeta.m_hasDocument);
   EXPECT_EQ(Shown(handler.m_foundMeta), "");
   EXPECT_EQ(handler.m_foundMeta.m_documentName, WideString());
+}
+
+// The same holds for a folder: m_result.m_meta gets the url entry and the first pair, but no flag
+// is set and nothing reaches m_foundMeta.
+TEST_F(ParseDocumentTest, AnOddListOfAFolderIsNotFound) {
+  CMetaInfoHandler handler(OLESTR("/"), OLESTR("f"));
+  Parse(handler,
+        "<p>document_list=\n<ul>\n<ul>\n<li>url=f\n<li>meta_info=\n<ul>\n<li>k\n<li>v\n<li>x\n"
+        "</ul>\n</ul>\n</ul>\n");
+  EXPECT_EQ(Shown(handler.m_result.m_meta), "k=v");
+  EXPECT_EQ(Shown(handler.m_result.m_meta.m_urlEntry), "f");
+  EXPECT_FALSE(handler.m_result.m_hasMeta);
+  EXPECT_FALSE(handler.m_result.m_meta.m_hasUrlEntry);
+  EXPECT_FALSE(handler.m_foundMeta.m_hasUrlEntry);
+  EXPECT_EQ(Shown(handler.m_foundMeta), "");
+  EXPECT_EQ(handler.m_foundMeta.m_urlEntry, WideString());
 }
 
 // Meta-info in a paragraph rather than a document list still reaches m_foundMeta and sets
